parse_internal_date accepts any day from 1 to 31 in every month. An INTERNALDATE such as "31-Apr-2021 12:00:00 +0000", or 29 February outside a leap year, therefore reads as a moment early in the following month. Such a day does not exist, and a message stored under it gets a plausible but invented date. These dates should give none, like any other INTERNALDATE that does not read, so that a message whose header has no date of its own is stored with date 0. Real dates, including 29 February in leap years, must keep their present values.

The range test at the end of parse_internal_date compares the day with the fixed bounds 1 and 31, whatever month was read before it. That catches "00-Jan" and "32-Jan", but it lets through 31 April, 30 February and 29 February of a common year. The name table holds only month names, so the function knows which month it has but not how long that month is.

An impossible day does not fail later either. The conversion to a day count is plain arithmetic, so a day past the end of its month simply runs on into the next one. For "31-Apr-2021 12:00:00 +0000" the present code gives 1619870400, which is noon on 1 May 2021. For "29-Feb-2023 00:00:00 +0000" it gives 1677628800, which is midnight on 1 March 2023. Both look like ordinary timestamps, so nobody downstream can tell that the server sent something meaningless.

The function already has an answer for text it cannot use, namely std::nullopt, and an impossible day belongs in that group. Clamping 31 April to 30 April would be the other option, but it would still be a guess presented as a server date. The summary takes the internal date only when the header gives none, and its contract promises 0 when neither reads. A message without a header date and with such an INTERNALDATE will therefore be stored with date 0 instead of the rolled-over time. That is the one effect a caller notices beyond the parser itself.

I want the month lengths beside the month names, because the loop that finds the name already holds the right index. Each kMonths entry becomes a small struct with the name and the number of days in a common year, and the loop takes both from the matching entry. A second array of lengths would also work, but then two tables would have to stay in the same order. Another possibility is to convert the day count back to a date and compare it with the input, but that needs an inverse of days_from_civil for a question that twelve numbers answer.

February needs the year, and the year stands after the month in the text. The lookup therefore stores 28, and the length is raised to 29 just before the range test, once the year has been read. That also fits the existing rule that ranges are checked only after everything has been read. The leap test is a helper of its own next to days_from_civil and uses the full Gregorian rule, because years divisible by 100 matter: 2000 has a 29 February and 1900 does not. Since the year is exactly four digits, it is never negative, and the remainder tests need no special care.

With this in place, the April example compares 31 with 30 and gives none. The February example compares 29 with 28 and also gives none. "29-Feb-2024 00:00:00 +0000" has its limit raised to 29, passes, and still gives 1709164800. The bound for January and the other months of 31 days remains 31, so nothing changes for them.

The day is checked as written, before the zone is applied, and that is right: the date in the text is the server's local date, and it must exist there whatever UTC day it maps to. A name missing from the table still returns through the month == 0 test, so the initial month_days of 0 never reaches the comparison. The conditions on hour, minute, second and zone minutes stay exactly as they are, including the allowance for second 60. The comment above the function should mention the new refusal, since the text fits the pattern and only the calendar rules it out.

A test should pin both sides of the limit: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused. It should also accept 29 February in 2024 and 2000, and refuse it in 1900, to fix the century rule. One case through complete_fetched_summary, with no header date and an impossible INTERNALDATE, should expect date 0.

@@ -25,6 +25,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// True when the proleptic Gregorian year has a 29 February.
+bool is_leap_year(int y) {
+    // Of the years that 100 divides, only those that 400 divides count: 2000 does, 1900 does not.
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // Reads exactly `width` digits at `pos` (or 1 to `width` when `loose`).
@@ -60,10 +66,28 @@
 }
 
 // Reads strictly from left to right, each step moving the shared position, and gives none at the
-// first thing that does not fit, including text left over after the zone.
+// first thing that does not fit, including text left over after the zone. A day that its month does
+// not have (31 April, or 29 February outside a leap year) gives none too, instead of running on
+// into the next month.
 std::optional<int64_t> parse_internal_date(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    struct Month {
+        std::string_view name;
+        int days;  // in a common year
+    };
+    static constexpr std::array<Month, 12> kMonths = {{
+        {"jan", 31},
+        {"feb", 28},
+        {"mar", 31},
+        {"apr", 30},
+        {"may", 31},
+        {"jun", 30},
+        {"jul", 31},
+        {"aug", 31},
+        {"sep", 30},
+        {"oct", 31},
+        {"nov", 30},
+        {"dec", 31},
+    }};
     size_t pos = 0;
     if (pos < text.size() && text[pos] == ' ') ++pos;
     const auto day = read_number(text, pos, 2, true);
@@ -74,8 +98,11 @@
     pos += 3;
     // Month 0 stands for a name not found in the table.
     unsigned month = 0;
+    int month_days = 0;
     for (unsigned i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == month_name) month = i + 1;
+        if (kMonths[i].name != month_name) continue;
+        month = i + 1;
+        month_days = kMonths[i].days;
     }
     if (month == 0 || !expect(text, pos, '-')) return std::nullopt;
     const auto year = read_number(text, pos, 4);
@@ -91,9 +118,11 @@
     if (sign != '+' && sign != '-') return std::nullopt;
     const auto zone = read_number(text, pos, 4);
     if (!zone || pos != text.size()) return std::nullopt;
-    // Ranges are checked only once all has been read. Second 60 is let through for leap seconds
-    // and counts as the first second of the next minute.
-    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || *zone % 100 > 59)
+    // Ranges are checked only once all has been read: the length of February needs the year, which
+    // stands after the month. Second 60 is let through for leap seconds and counts as the first
+    // second of the next minute.
+    if (month == 2 && is_leap_year(*year)) ++month_days;
+    if (*day < 1 || *day > month_days || *hour > 23 || *minute > 59 || *second > 60 || *zone % 100 > 59)
         return std::nullopt;
 
     // The zone is hours and minutes in one number: 0700 gives 7 * 3600 = 25200. The offset is
